WriteSampleUpgradePackage deletes the earlier package before it has anything to replace it with. If opening the new database or storing a row then fails, the caller gets a LumoError, but the old package is gone and a partial file may stand in its place. A value that cannot be bound is not noticed at all. We want a package to appear at the given path only once it is complete, and a failed run to leave an earlier package usable. Failures should still raise LumoError with the package path and the reason, including when the finished package cannot take its place.

The function starts by calling std::filesystem::remove on the target path and ignoring the outcome, and then it opens an SQLite database at that same path. From that moment the old package no longer exists, while the new one is still empty. Each script is inserted by its own statement, and any failure to prepare or step it goes through Fail, which throws. The unique_ptr closes the handle on the way out, but nothing in these lines restores the earlier file or cleans up the new one.

This matters because the demo host writes the package as UpdateDB.MDB in the application folder, where the upgrade window probably picks it up. A file that holds some of the scripts is worse than no file, since it is a valid SQLite database and gives no hint that later scripts are absent. Unless a transaction is opened elsewhere in the function, which I doubt, each insert commits by itself, so every row stored before the failure stays on disk.

There is a second, quieter hole in the loop. The results of sqlite3_bind_int and the two sqlite3_bind_text calls are discarded. SQLite treats an unbound parameter as NULL, so a failed bind of s.sql would let sqlite3_step run with a NULL script, and if the column accepts NULL the result is SQLITE_DONE. Such a failure is very unlikely with short literals, but a promise that only complete packages are put in place should not depend on that.

I build the package in a staging file next to the target and rename it over the target at the end. The smaller alternative is to wrap the inserts in a transaction at the present path. That would avoid a half-filled table, but the earlier package would still be deleted first, so a full disk would still cost the user a working file. A sibling file also keeps the rename within one directory, and therefore normally on one volume, where it replaces an existing file in a single step. The system's temporary folder could be on another volume, and a rename from there could fail.

The cleanup belongs in a small class, StagingFile, because Fail can throw from several points. Its constructor discards leftovers of an interrupted run and its destructor discards whatever has not been moved. The order of declaration is important: staging comes before db, so on an exception the handle closes first and the file is deleted afterwards. On success I call db.reset() before the move, because Windows can refuse to rename a file that is still open.

Renaming brings one risk that opening the database in place does not have. SQLite looks for a rollback journal named after the database with "-journal" appended. If a writer of the earlier package was interrupted, its journal could be applied to the new file and damage it. MoveToTarget therefore removes that journal, but only after the rename succeeds, because until then the old package may still need it for its own recovery.

Suppose the target is demo/UpdateDB.MDB with a good package in it, and the disk fills up while the second script is stored. Under the present lines the good package is already deleted, and the path holds a database with at most the first row. Under the new lines the rows go to demo/UpdateDB.MDB.new, Fail throws the same kind of LumoError naming demo/UpdateDB.MDB, the staging file is deleted, and the good package is untouched. When nothing fails, both versions end with a complete package at demo/UpdateDB.MDB.

The error text keeps its form, "The upgrade package ... cannot be written: ...", and names the target rather than the staging file, since the target is the path the caller knows. A failed rename has no SQLite message, so Fail gets an overload that takes the reason as text, and the existing one passes sqlite3_errmsg to it. One difference remains for odd input: an empty directory at the target path is removed today, whereas the rename refuses it and raises LumoError. I consider that the better answer.

A test should write a package twice to one path and check that the second call succeeds and that no ".new" file remains. For the failure case, a non-empty directory placed at the ".new" path makes opening the staging file fail. The test can then expect LumoError with DatabaseError and compare the earlier package byte for byte. A stale "-journal" file beside the target should be gone after a successful call.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "DemoDatabase.h"
 #include "LumoBusiness63/data/LumoError.h"
@@ -31,21 +33,60 @@
     {8, "SKIP", "ALTER TABLE Member ADD Level int"},
 };
 
-// Adds the package path and SQLite's latest message for this handle.
+// Adds the package path to the reason.
+[[noreturn]] void Fail(const std::filesystem::path& path, const std::string& reason) {
+    throw LumoError(ErrorNumber::DatabaseError,
+                    "The upgrade package " + path.string() + " cannot be written: " + reason);
+}
+
+// The reason is SQLite's latest message for this handle.
 [[noreturn]] void Fail(sqlite3* db, const std::filesystem::path& path) {
-    throw LumoError(ErrorNumber::DatabaseError, "The upgrade package " + path.string() +
-                                                    " cannot be written: " + sqlite3_errmsg(db));
+    Fail(path, std::string(sqlite3_errmsg(db)));
 }
+
+// The file a package is built in. It lies beside the target, so the final move stays on one
+// volume, and it is deleted unless it has been moved.
+class StagingFile {
+  public:
+    explicit StagingFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".new";
+        Discard(path_);  // left by an interrupted run
+    }
+    ~StagingFile() { Discard(path_); }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Replaces the target; the database must be closed.
+    void MoveToTarget() const {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error) Fail(target_, error.message());
+        // SQLite would apply a journal left beside the earlier package to the new one.
+        std::filesystem::path journal = target_;
+        journal += "-journal";
+        Discard(journal);
+    }
+
+  private:
+    // A failed remove, such as for a missing file, is ignored.
+    static void Discard(const std::filesystem::path& file) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
 void WriteSampleUpgradePackage(const std::filesystem::path& path) {
-    std::error_code ignored;
-    // Removing any earlier file makes the package hold only these rows. A failed remove, such as
-    // for a missing file, is ignored.
-    std::filesystem::remove(path, ignored);
+    // Declared before the handle, so that the database is closed before the file is deleted.
+    const StagingFile staging(path);
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open(path.string().c_str(), &raw);
+    const int rc = sqlite3_open(staging.Path().string().c_str(), &raw);
     // Closes the handle on every exit, including when Fail throws.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
     // The raw handle is used because SQLite usually hands one back even when opening fails, and it
@@ -64,14 +105,18 @@
         if (sqlite3_prepare_v2(db.get(), "INSERT INTO UpDateScript VALUES (?, ?, ?)", -1, &insert,
                                nullptr) != SQLITE_OK)
             Fail(db.get(), path);
-        sqlite3_bind_int(insert, 1, s.id);
         // SQLITE_STATIC is enough here because the texts are string literals.
-        sqlite3_bind_text(insert, 2, s.remark, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, s.sql, -1, SQLITE_STATIC);
-        const int step = sqlite3_step(insert);
+        const bool bound = sqlite3_bind_int(insert, 1, s.id) == SQLITE_OK &&
+                           sqlite3_bind_text(insert, 2, s.remark, -1, SQLITE_STATIC) == SQLITE_OK &&
+                           sqlite3_bind_text(insert, 3, s.sql, -1, SQLITE_STATIC) == SQLITE_OK;
+        // An unbound value would be stored as NULL, so such a row counts as failed.
+        const int step = bound ? sqlite3_step(insert) : SQLITE_ERROR;
         sqlite3_finalize(insert);
         if (step != SQLITE_DONE) Fail(db.get(), path);
     }
+    // Windows can refuse to move a file that is still open.
+    db.reset();
+    staging.MoveToTarget();
 }
 
 }  // namespace LumoBusiness63::DemoData
